The unit test for local rings checks a single prime, (x, y). There an element is a unit exactly when its constant term is nonzero, so a membership test that ignored the prime and looked only at that term would still pass. Please check units at a line, at a curve and at a point whose given generators are not yet a Groebner basis. Along the curve, also cover inverses, quotients and negative powers, the refusals of non-units, lifting a matrix to the polynomial ring, and evaluation at rational points. The existing checks must stay.

The rule under test is that an element of a local ring is a unit when its numerator lies outside the prime. The present table tests that rule at (x, y) alone, and the comment above it already says what this amounts to: a polynomial is a unit exactly when its constant term is nonzero. All seven rows agree with that shortcut, so they cannot tell real membership in the prime from a glance at one coefficient.

Take x+y as an example. At (x, y) it has no constant term and is not a unit, which both the correct rule and the shortcut report. At the prime generated by x^3-y^2 it is a unit, because x+y is not a multiple of x^3-y^2, while the shortcut still says no. The present lines never ask about that prime, whereas the new table contains x+y there with true as the expected answer.

The opposite error matters as well. At the curve, x^6-y^4 equals (x^3-y^2)*(x^3+y^2), so it lies in the prime and must not be a unit, while x^3+y^2 alone is one. A test that only compared an element with the generator would get x^6-y^4 wrong, so both polynomials belong in the table. The row for x^3-y^2+1 adds an element that differs from the generator by a constant and is therefore outside the prime.

I also want the line x = 0, the prime (x). It is the simplest prime that is not maximal: y becomes a unit although it is a variable, and x*y stays in the prime. Together with the curve, this separates the question of whether an element vanishes at the origin from the question of whether it vanishes on the whole variety.

A third gap concerns the basis. The ideal generated by x*y-1 and x-1 is the prime of the point (1, 1), since x*y-1 minus y*(x-1) is y-1. However, neither leading term of the given generators divides y, so reducing y-1 by those two alone leaves it unchanged. The row for y-1 with false therefore holds only if the computed basis is the one used. Elements of this ideal are easy to check by hand, because they are exactly the polynomials that vanish at (1, 1).

With four primes, repeating the table loop four times would be noise. I move the loop into a fixture helper, check_units, which localizes at a given prime over QQ and then asks both L->is_unit and rawIsLocalUnit about each row. It builds each fraction once and passes the same value to both questions. The rows for (x, y) stay as they are, and so do the two checks on wrong arguments after them. Those checks now run with the ring of the last localization, which makes no difference to them, since they need only an element over a polynomial ring and a null pointer.

A failure in a shared helper has to say which prime it concerns. The polynomial alone is not enough, because x appears at more than one prime with different answers. SCOPED_TRACE with the prime covers that. The helper also wraps localize in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and the loop would otherwise go on with a null L.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class or a change to this one, and the expected answers would move away from the test that explains them. One helper and four calls keep each prime next to its comment and its rows.

Knowing the units is only half of what a user needs, so the arithmetic that depends on that answer deserves checks along the curve too. Inverting (x+y)/(y+1) must give (y+1)/(x+y), and x*y divided by x^2+x*y must give y/(x+y) after the common factor x cancels. The power -2 of the first fraction gives (y2+2y+1)/(x2+2xy+y2). I keep the expected denominators to several terms, so the text does not hinge on how a denominator of a single term is printed.

One edge case is a fraction whose two parts both lie in the prime. For x^4-x*y^2 over (x+1)*(x^3-y^2) the common factor is the generator of the prime itself. Once it is cancelled the value is x/(x+1), which is a unit, and its product with its inverse must be one. I write the generator as x^3-y^2 rather than y^2-x^3, so that the leading coefficient is positive and the printed signs are not in question.

Refusals need the same treatment, because a ring that accepted everything along the curve would pass the positive cases. Inverting (x^3-y^2)/(x+y) must report "attempt to invert a non-unit". Dividing by x^3*y-y^3, which is y times the generator, must report "attempt to divide by a non-unit", and so must the power -2 of a fraction with the generator on top. As far as I know, these are the texts the ring documents for inverses and quotients, and negative powers report the one for division.

For rawLiftLocalMatrix I use denominators that are units along the curve but vanish at the origin. The first column holds 1/(x+y) and y/x, so the least common multiple of its denominators is x*(x+y), and the lifted column is x and xy+y2. The second column has x+y below both entries, and its numerators x^3-y^2 and x+1 come back as they are. The expected text is thus "x, x3-y2; xy+y2, x+1", which also shows that an entry in the prime is lifted like any other and that each column gets its own multiplier.

Evaluation brings out a point that is easy to misunderstand. A unit of the local ring at the curve may still vanish at single points of the curve. The fraction (y+1)/(x+y) gives 9/12, that is 3/4, at (4, 8), and -7/-4, that is 7/4, at (4, -8). At (9, 27) it gives 28/36, which is 7/9. At the origin, which is also on the curve, the denominator becomes zero while the numerator is 1, so the evaluation has to be refused. The generator over x+1 evaluates to zero at each of the three other points.

The opening comment of the file describes what is covered, so it should mention the kinds of primes as well. Nothing outside the tests has to change: the new expectations follow from polynomial identities that can be checked by hand and from the printing style of fractions. If a row of one of the new tables fails, the trace or the streamed row names the prime, polynomial or point concerned.

@@ -1,6 +1,7 @@
 // Local rings R_P: units by membership in the prime, simplified fraction
 // arithmetic, text, the failures of non-units, and the two boundary
-// functions.
+// functions. The primes are those of points, of a line and of a curve, since
+// at the origin alone a unit is just an element with a constant term.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,24 @@
     return L->fraction(p(top), p(bottom));
   }
   std::string str(ring_elem f) { return xqtest::str(L, f); }
+  struct UnitCase
+  {
+    const char *f;
+    bool unit;
+  };
+  // Localizes QQ[x, y] at the prime and asks about each polynomial twice, through the ring and
+  // through the boundary. R and L stay those of this prime afterwards.
+  void check_units(const std::string &prime, const std::vector<UnitCase> &cases)
+  {
+    SCOPED_TRACE("prime " + prime);
+    ASSERT_NO_FATAL_FAILURE(localize("QQ", prime));
+    for (auto &c : cases)
+      {
+        ring_elem f = q(c.f);
+        EXPECT_EQ(L->is_unit(f), c.unit) << c.f;
+        EXPECT_EQ(rawIsLocalUnit(RingElement::make_raw(L, f)), c.unit) << c.f;
+      }
+  }
   // Turns an engine exception into its text. A call that does not throw yields a fixed string, so
   // the comparison in the test fails with a readable message.
   std::string what(const std::function<void()> &f)
@@ -89,18 +108,21 @@
 {
   // At the prime (x, y) a polynomial is a unit exactly when its constant term is nonzero: y+2 is
   // one, x*y+y is not.
-  localize("QQ", "x, y");
-  struct Case
-  {
-    const char *f;
-    bool unit;
-  } cases[] = {{"1+x", true}, {"x", false}, {"3", true}, {"x*y+y", false},
-               {"0", false},  {"y+2", true}, {"x^2-y^3", false}};
-  for (auto &c : cases)
-    {
-      EXPECT_EQ(L->is_unit(q(c.f)), c.unit) << c.f;
-      EXPECT_EQ(rawIsLocalUnit(RingElement::make_raw(L, q(c.f))), c.unit) << c.f;
-    }
+  check_units("x, y", {{"1+x", true}, {"x", false}, {"3", true}, {"x*y+y", false},
+                       {"0", false},  {"y+2", true}, {"x^2-y^3", false}});
+  // At the line x = 0 the multiples of x are the non-units, and y is a unit.
+  check_units("x", {{"y", true}, {"x+y", true}, {"y+1", true}, {"5", true},
+                    {"x", false}, {"x*y", false}, {"x^2+x", false}, {"0", false}});
+  // At the curve only the multiples of x^3-y^2 are non-units: x^6-y^4 is (x^3-y^2)*(x^3+y^2), and
+  // x^3*y-y^3 is y*(x^3-y^2).
+  check_units("x^3-y^2", {{"x", true}, {"y", true}, {"x+y", true}, {"x^3+y^2", true},
+                          {"x^3-y^2+1", true}, {"x^3-y^2", false}, {"y^2-x^3", false},
+                          {"x^6-y^4", false}, {"x^3*y-y^3", false}, {"0", false}});
+  // These generators are not a Groebner basis: y-1 is x*y-1 - y*(x-1), but neither leading term
+  // divides y. The prime is that of the point (1, 1).
+  check_units("x*y-1, x-1", {{"y-1", false}, {"x-y", false}, {"x+y-2", false},
+                             {"x^2*y-1", false}, {"x", true}, {"y", true}, {"y-2", true},
+                             {"x+y", true}});
   // False here means a wrong argument, not a non-unit; just the pending message tells the two
   // apart.
   EXPECT_FALSE(rawIsLocalUnit(xqtest::elem(R, "1+x")));
@@ -198,6 +220,29 @@
   EXPECT_EQ(take_error_message(), "attempt to invert a non-unit");
 }
 
+TEST_F(Local, ArithmeticAlongACurve)
+{
+  localize("QQ", "x^3-y^2");
+  // x+y vanishes at the origin but not on the whole curve, so it may be inverted here.
+  EXPECT_EQ(str(L->invert(q("x+y", "y+1"))), "(y+1)/(x+y)");
+  EXPECT_EQ(str(L->divide(q("x*y"), q("x^2+x*y"))), "y/(x+y)");
+  EXPECT_EQ(str(L->power(q("x+y", "y+1"), -2)), "(y2+2y+1)/(x2+2xy+y2)");
+  RingElement *u = RingElement::make_raw(L, q("x+y", "y+1"))->invert();
+  ASSERT_NE(u, nullptr) << take_error_message();
+  EXPECT_EQ(str(u->get_value()), "(y+1)/(x+y)");
+
+  // Both parts lie in the prime, but the factor x^3-y^2 cancels and leaves a unit.
+  ring_elem f = q("x^4-x*y^2", "(x+1)*(x^3-y^2)");
+  EXPECT_EQ(str(f), "x/(x+1)");
+  EXPECT_TRUE(L->is_unit(f));
+  EXPECT_EQ(str(L->mult(f, L->invert(f))), "1");
+
+  // Multiples of x^3-y^2 are refused, whatever unit stands below them.
+  EXPECT_EQ(what([&] { L->invert(q("x^3-y^2", "x+y")); }), "attempt to invert a non-unit");
+  EXPECT_EQ(what([&] { L->divide(q("1"), q("x^3*y-y^3")); }), "attempt to divide by a non-unit");
+  EXPECT_EQ(what([&] { L->power(q("x^3-y^2", "x+1"), -2); }), "attempt to divide by a non-unit");
+}
+
 TEST_F(Local, ConstructionConversionsAndText)
 {
   localize("QQ", "x, y");
@@ -310,6 +355,22 @@
   const PolyRing *S = xqtest::make_poly_ring("QQ", {"x", "y"});
   EXPECT_EQ(rawLiftLocalMatrix(S, M), nullptr);
   EXPECT_EQ(take_error_message(), "expected an object over a localization of the first argument");
+}
+
+TEST_F(Local, LiftLocalMatrixAlongACurve)
+{
+  localize("QQ", "x^3-y^2");
+  // The denominators x and x+y are units along the curve, although they vanish at the origin.
+  MatrixConstructor mat(L->make_FreeModule(2), 2);
+  mat.set_entry(0, 0, q("1", "x+y"));
+  mat.set_entry(1, 0, q("y", "x"));
+  mat.set_entry(0, 1, q("x^3-y^2", "x+y"));
+  mat.set_entry(1, 1, q("x+1", "x+y"));
+  // Column 0 is multiplied by x*(x+y), column 1 just by x+y.
+  const Matrix *N = rawLiftLocalMatrix(R, mat.to_matrix());
+  ASSERT_NE(N, nullptr) << take_error_message();
+  EXPECT_EQ(N->get_ring(), R);
+  EXPECT_EQ(xqtest::str(N), "x, x3-y2; xy+y2, x+1");
 }
 
 TEST_F(Local, ZeroDenominatorIsAnError)
@@ -366,6 +427,27 @@
   EXPECT_EQ(xqtest::str(M, h), "(x2+yz)/(x+z)");
 }
 
+TEST_F(Local, EvaluationAtPointsOfACurve)
+{
+  localize("QQ", "x^3-y^2");
+  ring_elem f = q("y+1", "x+y"), g = q("x^3-y^2", "x+1");
+  // Each point satisfies x^3 = y^2, so g, which lies in the prime, goes to zero.
+  struct Case
+  {
+    const char *point, *value;
+  } cases[] = {{"4, 8", "3/4"}, {"4, -8", "7/4"}, {"9, 27", "7/9"}};
+  for (auto &c : cases)
+    {
+      const RingMap *map = RingMap::make(xqtest::matrix(globalQQ, c.point));
+      EXPECT_EQ(xqtest::str(globalQQ, L->eval(map, f, 0)), c.value) << c.point;
+      EXPECT_TRUE(globalQQ->is_zero(L->eval(map, g, 0))) << c.point;
+    }
+  // The origin is on the curve too. There the denominator x+y goes to zero, although it is a unit
+  // of L.
+  const RingMap *origin = RingMap::make(xqtest::matrix(globalQQ, "0, 0"));
+  EXPECT_EQ(what([&] { L->eval(origin, f, 0); }), "attempt to divide by a non-unit");
+}
+
 TEST(LocalRingExports, PlainNames)
 {
   // The lookup uses exact names from the dynamic symbol table, so a function exported with C++
